The display double in the host table tests is described as accepting unless told otherwise, yet nothing lets a test tell it so, and it always accepts. What a device does with a display that turns it down at attach therefore can't be tested here. Let a test make the double refuse, and cover that a refused display is offered the shared table but is neither shown nor hidden, while a display added after it is shown.

TableDisplay says in its comment that it "accepts unless told otherwise", but its Attach stores the table pointer and returns 1 unconditionally. There is no member a test can set to get another answer, so the second half of the comment is untrue. Show and Hide are empty as well, so even if the double could refuse, a test would have no way to see what the device did next.

The answer matters because it is part of the display contract. In IQwDisplay, a non-zero result from Attach accepts. On 0 the device forgets the display, and Show comes only right after an accepted Attach. A device that ignored the result would call Show on a display that has declined, and might later call Hide on it too. I want a test that pins this down for the QW760 family, where the double already receives the real host table.

I make the answer a public member, accept, which defaults to true, and I count the calls to Show and Hide in shown and hidden. This matches the way the double already exposes table as a plain public member that tests read. A second display class that always refuses would repeat all six overrides for one different return value, and it would leave the comment on TableDisplay wrong. Because accept starts as true, a test that never touches it still gets 1 from Attach. Attach stores the table before it answers, so a refusing display still records what it was offered.

The new case creates a device without a host and adds a refusing display followed by an accepting one. With the present double, both calls to Attach return 1 and nothing records whether Show ran. With the new members, the refusing display returns 0 and should end with shown at 0, while the accepting one returns 1 and should end with shown at 1. Both should hold the same non-null table pointer, which also shows that a refusal does not stop the device from serving the next display. The order is deliberate: if the accepting display came first, the test would say nothing about what follows a refusal.

After Close(true) I expect hidden to be 0 on the refusing display, since the device should no longer know it. I do not assert a Hide count for the accepting display. The contract says that Hide comes when the device closes its display list, but this device never connects, and whether Close calls Hide in that state still has to be checked in the device code. Plain int counters are enough, because the device is never connected, so there is probably no acquisition thread calling the double while the test reads them.

@@ -85,21 +85,25 @@
     int freed = 0;
 };
 
-// A display that keeps the table it was attached with; accepts unless told otherwise.
+// A display that keeps the table it was attached with and counts its Show and Hide calls; accepts unless
+// told otherwise.
 class TableDisplay final : public DisplayDouble<IQwDisplay> {
 public:
     int Attach(const void* hostTable, QwInfo*) override
     {
         table = static_cast<const DisplayHostTable*>(hostTable);
-        return 1;
-    }
-    void Show(QwInfo*) override {}
+        return accept ? 1 : 0;
+    }
+    void Show(QwInfo*) override { ++shown; }
     void OnData(const QW_DATA_HDR*, const QW_DATA*, const QW_DATA_EX*, int, int, int) override {}
-    void Hide() override {}
+    void Hide() override { ++hidden; }
     int OnKey(int) override { return 0; }
     void OnChange(int, void*) override {}
 
+    bool accept = true; // the answer to Attach
     const DisplayHostTable* table = nullptr;
+    int shown = 0;
+    int hidden = 0;
 };
 
 std::string Text(const DisplayHostTable& table, const char* name, std::int32_t* answer)
@@ -178,6 +182,28 @@
     EXPECT_EQ(host.freed, 3);
 }
 
+TEST(QwDeviceHostTable, ADisplayThatRefusesTheTableIsNeitherShownNorHidden)
+{
+    device::QwDevice device;
+    DeviceCreateInfo info;
+    info.model = L"QW760mini";
+    ASSERT_TRUE(device.Create(&info));
+
+    // The refusing display comes first: the one after it is served all the same.
+    TableDisplay refusing, accepting;
+    refusing.accept = false;
+    device.AddDisplay(&refusing);
+    device.AddDisplay(&accepting);
+    ASSERT_NE(refusing.table, nullptr);
+    EXPECT_EQ(refusing.table, accepting.table);
+    EXPECT_EQ(refusing.shown, 0);
+    EXPECT_EQ(accepting.shown, 1);
+
+    // The device forgot the refusing display, so closing does not reach it.
+    EXPECT_TRUE(device.Close(true));
+    EXPECT_EQ(refusing.hidden, 0);
+}
+
 TEST(QwDeviceHostTable, WithoutHostServicesTheStoresAreAbsentAndNoTextIsAnswered)
 {
     device::QwDevice device;
